When `kwo import` is given a `--to` value that is not a known format, it says only that the format is unknown, while `compile` and `render` also list the valid names. Make `import` show the same list, so a mistyped format can be corrected straight away.

`run_import` looks up `format_name` with `kwo_api::find_format` and, when that gives null, prints only `kwo_api::unknown_format(format_name).message` before returning `kExitError`. `run_in_format` handles the same failure better: it joins the names from `kwo_api::all_formats()` and appends them as a `(valid: ...)` hint. The hint is built inline there, so `run_import` has no way to reuse it.

I move the joining and printing into one small helper, `print_unknown_format`, placed just above `run_in_format`, and call it from both places. Copying the loop into `run_import` would also work, but then the two messages could drift apart again. Putting the list into `kwo_api::unknown_format` is not attractive either: that message belongs to the library, whose other users, such as the Python module, would see a different text. I also leave the lookup itself with each caller, because `run_in_format` may search for `html-standalone` while its message names `options.to`. A helper that did both would have to take two names or change which one is reported.

Take `kwo import --to htm page.md`. `format_name` is `htm`, so the present lines print `kwo: Unknown format: htm` and return `kExitError`. With the helper, the line becomes `kwo: Unknown format: htm (valid: ...)`, where the names stand in the order of `all_formats()`, separated by a comma and a space. For `kwo compile --to htm a.kwo`, the text is the same as now, because the helper builds it from the same expression and still receives `options.to`. Both commands keep returning `kExitError`.

When `--to` is absent, `format_name` is `kwo`, which is probably always registered, so the new text should appear only for an explicit bad value. A test should run `import` with an unknown format and check the exit code, the unchanged start of the message and a known name such as `html` in the hint. A second check should pin that `compile` and `import` print the same line for the same bad name.

@@ -70,6 +70,14 @@
     return write_outputs(options, *inputs, *outcomes, transform.extension, transform.line_output);
 }
 
+// Prints the module's message for an unknown output format, and here the formats to choose from.
+void print_unknown_format(std::string_view name) {
+    std::string valid;
+    // Joins every format name with ", " to build the hint.
+    for (const kwo_api::Format& f : kwo_api::all_formats()) valid += (valid.empty() ? "" : ", ") + std::string(f.name);
+    print_error(kwo_api::unknown_format(name).message + " (valid: " + valid + ")");
+}
+
 // compile and render: the --to format, known before any input is read, gives the
 // renderer and the extension of output files.
 template <class Op>
@@ -83,11 +91,7 @@
     }
     const kwo_api::Format* format = kwo_api::find_format(options.standalone ? "html-standalone" : options.to);
     if (!format) {
-        // The module's message, and here the formats to choose from.
-        std::string valid;
-        // Joins every format name with ", " to build the hint.
-        for (const kwo_api::Format& f : kwo_api::all_formats()) valid += (valid.empty() ? "" : ", ") + std::string(f.name);
-        print_error(kwo_api::unknown_format(options.to).message + " (valid: " + valid + ")");
+        print_unknown_format(options.to);
         return kExitError;
     }
     // t is a copy, so the caller's Transform is left untouched; the format's extension replaces
@@ -156,7 +160,7 @@
     const std::string format_name = options.to_given ? options.to : "kwo";
     const kwo_api::Format* format = kwo_api::find_format(format_name);
     if (!format) {
-        print_error(kwo_api::unknown_format(format_name).message);
+        print_unknown_format(format_name);
         return kExitError;
     }
     const kwo_api::ImportFormat* from = options.from;
